The stored-bytes tests compare only documents that carry the World's own sidecar data. Also cover a document whose data the caller supplies, and an .odmap document that omits a file its archive holds, so a printing mistake there cannot slip through.

The loop over the empty `World` and the filled one calls `sidecarDocumentBytes(shown, written)` and compares the result with the printed form of `buildSidecarDocument(shown, written)`. That form always prints the World's own sidecar. The header declares two more forms: one takes a `Json` that stands in the place of the sidecar data, and one takes a `HeldByArchive` whose `files` are left out of "od" "files". If the first ignored its `data` argument, or the second ignored `held`, this loop would still pass.

The direct printer is already measured against the built document, so I want the same yardstick for the other two forms. I build the document, change its "data" member as the header describes, and compare the complete text. Searching the bytes for a few substrings would be shorter, but it would miss a wrong indent, a misplaced comma or a changed member order. The supplied data fits in the existing loop, because that also covers the empty World. Leaving out held files gets a test of its own, because it needs a sidecar with several files.

With `{"od":{"zip_order":[]},"ü":null}` as supplied data, the present loop checks nothing about it. The new comparison requires exactly that object under "data" for both Worlds, including the non-ASCII key and the null. For the archive form I keep "a.json", "b.json" and "c.json" and mark "b.json" as held. The expected data then lists "a.json" and "c.json" in that order, followed by "ships". Taking out the middle entry is deliberate, since that is where a separator mistake would show.

I leave one case alone: when the archive holds all the files, the header does not say whether an empty "files" object remains, so a test should not fix that by guesswork. The optional `written` record also stays out, because it concerns an extra member at the end of the document and not its data. No production code has to change.

@@ -193,6 +193,11 @@
     for (const World& shown : {World{}, world}) {
         const Bytes bytes = sidecarDocumentBytes(shown, written);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), sidecarDocumentText(buildSidecarDocument(shown, written)));
+        // Data given by the caller is printed in the place of the World's sidecar.
+        Json doc = buildSidecarDocument(shown, written);
+        doc["data"] = Json::parse(R"({"od":{"zip_order":[]},"ü":null})");
+        const Bytes replaced = sidecarDocumentBytes(shown, doc["data"], written);
+        EXPECT_EQ(std::string(replaced.begin(), replaced.end()), sidecarDocumentText(doc));
     }
 }
 
@@ -219,6 +224,19 @@
     } catch (const Json::type_error& e) {
         EXPECT_EQ(std::string(e.what()), expected);
     }
+}
+
+// A file the archive holds itself is left out of "od" "files"; the files around it and the rest of
+// the document are printed as before.
+TEST(SidecarDocument, BytesLeaveOutTheFilesTheArchiveHolds) {
+    World world;
+    world.sidecar = Json::parse(R"({"od":{"files":{"a.json":{"x":1},"b.json":[2],"c.json":3},"ships":[]}})");
+    HeldByArchive held;
+    held.files = {"b.json"};
+    Json doc = buildSidecarDocument(world);
+    doc["data"]["od"]["files"].erase("b.json");
+    const Bytes bytes = sidecarDocumentBytes(world, held);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), sidecarDocumentText(doc));
 }
 
 // ---- applying a document ------------------------------------------------
